Bulk text commands read the string of each text they visit and often replace it. Both steps repeat work today. Reading an attribute-like text scans its string three times. Giving such a text its first non-empty string resizes the record twice and moves the bytes behind it twice. A plain text or text-like entity is resized even when its size stays the same.

Please cut this repeated work so that large drawings are processed faster. The resulting records, the rejection of malformed records and the redrawing must stay as they are. Callers may notice fewer resize calls on the drawing list.

Commands that replace text, change its case or renumber it all call GetTextString on a record and, when the string changes, SetTextString on the same record. That makes these two functions the inner loop of each bulk text command. Whatever they do twice is paid for on every text, so I look for scans, moves and host calls whose result is already known.

The first repetition is in reading. StringEndsInside runs memchr from the string offset to the end of the record, finds the NUL, and then reduces its position to a bool. ReadAttributeParts needs the length as well, so directly after that check it runs strlen over the same bytes. The cause is the return type, because the position of the NUL minus the start of the string is exactly the length that strlen computes again.

GetTextString adds a third pass. For kKindAttribute it calls ReadAttributeParts, which returns a value with a non-zero string offset only after the string has been found to end inside the record. The branch then stores that offset in at, leaves the switch and reaches the shared StringEndsInside check. With a 40-character string, each pass covers 41 bytes including the NUL, so one read covers 123 bytes where 41 are enough.

I therefore let the check return the length as an optional, under the name StringLengthInside. An empty optional means what false means today: the offset is at or past the record size, or there is no NUL before the end of the record. ReadAttributeParts takes its length from that result, and the attribute branch of GetTextString returns its pointer directly. Plain texts and text-like entities still go through the check after the switch, because nothing has validated their string before that point.

One trap comes with the optional: an empty string has length 0, and that must not be read as a failure. The callers test whether the optional holds a value, not the number inside it, so a record whose string is just a NUL stays valid. The comparison of a.string with kAttrFixedBytes also still comes before the scan, so an offset inside the fixed fields is rejected as it is now.

The second repetition is in ReplaceAttributeString, for a record that has no string yet. MakeEmptyString first resizes the record by one byte, moves everything from kAttrFirstString up by one, shifts the part offsets and writes a NUL. The general code then sees an old length of 0 and, for any non-empty text, resizes again, moves the same bytes again and shifts the offsets again. Each resize goes to the host and may move the whole record, so this is the most expensive duplicate of all.

Take a record of 130 bytes with a string offset of 0, a first part at 120 and the new text "ABC". Today it is resized to 131, 12 bytes move from 118 to 119 and the part becomes 121. Then it is resized to 134, 13 bytes move from 118 to 121 and the part becomes 124. In the new code the old string takes 0 bytes and the new one takes 4, so one resize to 134 and one move of 12 bytes from 118 to 122 put the part at 124 straight away.

That example also shows how to fold both cases into one. A missing string is a string that occupies zero bytes at kAttrFirstString, while an existing one occupies its length plus the NUL. Once I count bytes with the NUL included, a helper needs only the record size, the place of the string, and the old and new byte counts. MakeEmptyString then has no purpose and goes away. I prefer this to keeping it and passing in the final size, since that would leave two pieces of code computing the same move.

Moving only what follows the string also saves copying for existing strings. Suppose a 140-byte record holds "HELLO" at 118, has a part at 124, and receives "HI". The present code moves 19 bytes from 121 to 118, three of which are the end of the old string and are overwritten at once. The new code moves the 16 bytes from 124 to 121. Both resize to 137 and leave the part at 121, and the text with its NUL fills 118 to 120 in both.

The order of resize and move has to depend on the direction. When the record grows, the room must exist before the bytes move up, and when it shrinks, the bytes must move down before the record is cut. The present code keeps this order, and the helper keeps it as well. It always continues with the pointer that Resize returns, because the record may have moved.

Part offsets now shift from the end of the old string instead of from its start. For a first string both are kAttrFirstString, so nothing changes there. For an existing string the two agree as long as no part begins inside the string. ReadAttributeParts probably rejects such a record, since a part within the string would make little sense, but I have to confirm that before relying on it.

The third repetition is in ReplaceFixedString, which calls Resize whatever the new size is. Replacing "ROOM" by "DOOR" in a plain text asks for 109 bytes, because TextSize adds 105 to the length, and a record without slack already has that size. I compare with the size in the record header and not with the old string length. A record with spare bytes after its string is then still cut to the exact size, as it is today. The attribute path already skips the resize when the lengths match, so this brings the two into line.

I considered going further and returning early when the new text equals the old one. That would drop the erase, the draw, the call to OpenForChange and the clearing of the cache flag, all of which have effects outside the string. Skipping only a resize to the current size leaves these steps in their present order. The string offset field is now written on every attribute replacement, but for an existing string it receives the value it already holds.

Tests should pin down the bytes of whole records and the number of Resize calls. For attribute-like texts, the useful cases are a first string, an empty first string, a longer, a shorter and an equally long replacement, each with a part behind the string. An empty first string must still grow the record by exactly one byte. For plain and text-like entities, an equally long text should cause no resize, and a record with slack should still be trimmed. GetTextString should still return null for a string without a NUL inside the record.

@@ -15,11 +15,16 @@
 std::uint32_t SizeOf(const std::uint8_t* record) { return GetU32(record, kHdrSize); }
 int KindOf(const std::uint8_t* record) { return GetI8(record, kHdrKind); }
 
-// A NUL-terminated string at `offset` that ends inside the record.
-bool StringEndsInside(const std::uint8_t* record, std::size_t offset) {
+// The length of the NUL-terminated string at `offset`, NUL not counted, or
+// nothing when the string does not end inside the record. One scan gives both
+// answers, so callers need no strlen after the check.
+std::optional<std::uint32_t> StringLengthInside(const std::uint8_t* record, std::size_t offset) {
   const std::uint32_t size = SizeOf(record);
-  if (offset >= size) return false;
-  return std::memchr(record + offset, 0, size - offset) != nullptr;
+  if (offset >= size) return std::nullopt;
+  const std::uint8_t* start = record + offset;
+  const void* end = std::memchr(start, 0, size - offset);
+  if (end == nullptr) return std::nullopt;
+  return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - start);
 }
 
 // The variable part of an attribute-like text, checked: every offset the
@@ -47,8 +52,10 @@
   a.second = GetU32(record, kAttrPart2);
   a.string = GetU32(record, kAttrStringOffset);
   if (a.string != 0) {
-    if (a.string < kAttrFixedBytes || !StringEndsInside(record, a.string)) return std::nullopt;
-    a.length = static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(record + a.string)));
+    if (a.string < kAttrFixedBytes) return std::nullopt;
+    const std::optional<std::uint32_t> length = StringLengthInside(record, a.string);
+    if (!length) return std::nullopt;
+    a.length = *length;
   } else if (a.size < kAttrFirstString) {
     return std::nullopt;  // no room where a first string is made
   }
@@ -97,7 +104,10 @@
                           std::size_t cache_flag, std::string_view text, bool redraw) {
   if (redraw) EErase(0, record);
   Entity e = list->OpenForChange(record);
-  e = list->Resize(e, size_for(static_cast<std::uint32_t>(text.size())));
+  // A text of the same length needs no resize; a record with spare bytes
+  // behind its string is still cut to size.
+  const std::uint32_t size = size_for(static_cast<std::uint32_t>(text.size()));
+  if (SizeOf(e) != size) e = list->Resize(e, size);
   std::memcpy(e + string_at, text.data(), text.size());
   e[string_at + text.size()] = 0;
   PutU8(e, cache_flag, 0);
@@ -105,17 +115,22 @@
   return e;
 }
 
-// Gives an attribute-like text without a string an empty one at its first
-// string place, moving what lay there one byte up.
-Entity MakeEmptyString(DList* list, Entity e, AttributeParts& a) {
-  e = list->Resize(e, a.size + 1);
-  std::memmove(e + kAttrFirstString + 1, e + kAttrFirstString, a.size - kAttrFirstString);
-  PutU32(e, kAttrStringOffset, kAttrFirstString);
-  ShiftPartsFrom(e, kAttrFirstString, 1);
-  e[kAttrFirstString] = 0;
-  a.size += 1;
-  a.string = kAttrFirstString;
-  a.length = 0;
+// Changes the room for the string at `at` of an attribute-like text of `size`
+// bytes from `old_bytes` to `new_bytes`, NUL counted in both, and carries what
+// lies behind it along. With no old bytes the room is made at `at`. The record
+// is resized at most once and only the bytes behind the string are moved; the
+// string itself is left for the caller to write.
+Entity FitStringRoom(DList* list, Entity e, std::uint32_t size, std::uint32_t at, std::uint32_t old_bytes,
+                     std::uint32_t new_bytes) {
+  if (new_bytes == old_bytes) return e;
+  const std::uint32_t old_tail = at + old_bytes;
+  const std::uint32_t new_tail = at + new_bytes;
+  const std::uint32_t tail_bytes = size - old_tail;
+  // Growing needs the room before the move, shrinking must move before the cut.
+  if (new_bytes > old_bytes) e = list->Resize(e, new_tail + tail_bytes);
+  std::memmove(e + new_tail, e + old_tail, tail_bytes);
+  if (new_bytes < old_bytes) e = list->Resize(e, new_tail + tail_bytes);
+  ShiftPartsFrom(e, old_tail, static_cast<std::int64_t>(new_tail) - old_tail);
   return e;
 }
 
@@ -130,18 +145,15 @@
     EErase(0, record);
   }
   Entity e = list->OpenForChange(record);
-  if (a.string == 0) e = MakeEmptyString(list, e, a);
-  const std::int64_t d = static_cast<std::int64_t>(text.size()) - a.length;
-  if (d > 0) {
-    e = list->Resize(e, static_cast<std::uint32_t>(a.size + d));
-    std::memmove(e + a.string + d, e + a.string, a.size - a.string);
-  } else if (d < 0) {
-    std::memmove(e + a.string, e + a.string - d, a.size - (a.string - d));
-    e = list->Resize(e, static_cast<std::uint32_t>(a.size + d));
-  }
-  if (d != 0) ShiftPartsFrom(e, a.string, d);
-  std::memcpy(e + a.string, text.data(), text.size());
-  e[a.string + text.size()] = 0;
+  // A missing string counts as one of no bytes, not even a NUL, at the place
+  // where a first string is made.
+  const bool has_string = a.string != 0;
+  const std::uint32_t at = has_string ? a.string : static_cast<std::uint32_t>(kAttrFirstString);
+  const std::uint32_t old_bytes = has_string ? a.length + 1 : 0;
+  e = FitStringRoom(list, e, a.size, at, old_bytes, static_cast<std::uint32_t>(text.size() + 1));
+  PutU32(e, kAttrStringOffset, at);
+  std::memcpy(e + at, text.data(), text.size());
+  e[at + text.size()] = 0;
   if (transformed) {
     WithRecordInDrawing(e, context, [](Entity drawn) { EDraw(0, drawn); });
   } else {
@@ -166,12 +178,12 @@
     case kKindAttribute: {
       const std::optional<AttributeParts> a = ReadAttributeParts(record);
       if (!a || a->string == 0) return nullptr;
-      at = a->string;
-      break;
+      // Reading the parts has already found the end of this string.
+      return reinterpret_cast<char*>(record + a->string);
     }
     default: return nullptr;
   }
-  if (!StringEndsInside(record, at)) return nullptr;
+  if (!StringLengthInside(record, at)) return nullptr;
   return reinterpret_cast<char*>(record + at);
 }
 
@@ -191,10 +203,10 @@
   if (record == nullptr || list == nullptr || GetTextOrigin(record) == nullptr) return record;
   switch (KindOf(record)) {
     case kKindText:
-      if (!StringEndsInside(record, kTextString)) return record;
+      if (!StringLengthInside(record, kTextString)) return record;
       return ReplaceFixedString(list, record, kTextString, &TextSize, kTextCacheFlag, text, redraw);
     case kKindTextLike:
-      if (!StringEndsInside(record, kTextLikeString)) return record;
+      if (!StringLengthInside(record, kTextLikeString)) return record;
       return ReplaceFixedString(list, record, kTextLikeString, &TextLikeSize, kTextLikeCacheFlag, text, redraw);
     case kKindAttribute: return ReplaceAttributeString(list, record, text, context);
     default: return record;
